The save and print setup dialogs ignore part of what their caller passes. With OverwritePrompt set, the user can type a name without an extension, and an existing file with the default extension is then accepted without a question. The same happens when only the letter case differs from an existing file's name. Ask before such a file is replaced, and return to the save dialog if the user declines. The print setup dialog should open with the current printer marked, or the default destination when the current one is not listed. Otherwise people can lose documents or overlook which printer is in use.

ZenitySaveDialog and ZenityPrintSetupDialog each accept something from the caller that does not fully reach the user. For the save dialog it is OverwritePrompt, and for print setup it is the current parameter. I treat them as one piece of work, because both dialogs should act on the state they are given.

The save dialog passes --confirm-overwrite when OverwritePrompt is set, so zenity asks about the name it has in its own window. The function then runs result.Output through WithDefaultExtension and stores the outcome in dialog.FileName. The extension is therefore added after the only check has already happened, and the name that zenity confirmed need not be the name that the caller receives.

Take DefaultExt "pdf", a folder that contains /data/report.pdf, and a user who types "report". Zenity finds no file called /data/report, asks nothing and prints that path. The present code returns true with FileName "/data/report.pdf", and the caller goes on to write over a document that the user was never warned about.

There is a second way to the same loss. The path header says that file-system calls go through NativePath, and that NativePath finds an existing file whose name differs only in letter case when the exact spelling does not exist. If /data/Report.pdf exists and the user types "report.pdf", zenity sees a free name, while the later write probably lands on Report.pdf. A comparison of the names before and after the extension alone would miss this case.

So the rule I want is about the file that will really be written. I compute NativePath of the finished name and compare it with what zenity printed. If the two are equal, zenity has already had the chance to ask, and a second question would only annoy. If they differ and a file exists at the resolved path, I ask with a zenity question. For "/data/report" the resolved path is "/data/report.pdf", which differs and exists, so the user now sees a question that names report.pdf.

One alternative is to add the extension to the suggested name before the dialog opens, so that zenity confirms the right file itself. That helps only while the user keeps the suggestion, because typing a bare name brings the gap back. It would also change the suggestion that people see today. Checking the result covers both typed and suggested names.

When the user declines, returning false would look like a cancelled save, and the name would have to be entered from scratch. Zenity's own confirmation leads back to the file window, so I do the same: the dialog opens again with --filename set to the file in question. If the user then accepts that very name, zenity asks about it, its output equals the resolved path, and my question stays away. Cancelling the reopened dialog returns false and leaves dialog.FileName as the caller set it.

Reopening means that the argument list is needed more than once, with a different starting name each time. I separate the building of that list from the dialog itself, with the starting name as a parameter. The first call receives the same start string that is computed today, from InitialDir and the name part of FileName, and --filename keeps its place before the file filters. The first window therefore gets exactly the arguments it gets now.

The existence check leaves folders out. A file cannot replace a folder, so a question about replacing one would promise something that cannot happen. In that case the name is returned as it is today, and the caller's write reports the failure. When OverwritePrompt is false, neither the lookup nor the question takes place, because the caller has said that it wants no prompt.

The question uses --no-markup, as the message box in this file probably does too, since a file name may contain an ampersand or an angle bracket. Only exit code 0 counts as consent. Closing the window, or a question that cannot be started, counts as a refusal. If zenity itself has become unavailable, the reopened dialog fails as well, its nonzero exit gives false, and the loop ends.

In the print setup dialog, the cause is plain: the code discards the parameter with (void)current. A plain --list has no argument for a row that is selected at the start, so the user sees printers and papers but not which one is in use. With printers "office" (the default destination) and "lab", and current "lab", today's cells are simply each name followed by its paper. Pressing OK without choosing a row yields empty output, and so nullopt.

A zenity radio list takes a leading TRUE or FALSE cell in each row, and that is the means of marking one. For the same example the rows start with FALSE for office and TRUE for lab, and confirming at once returns "lab". Zenity prints the first column after the buttons for such a list, so the output is still the printer's name and the code that reads it stays as it is. Moving the current printer to the top instead would still leave it unselected, and it would disturb the order of the list.

If current is empty or names a printer that is no longer present, I mark the default destination, found by IsDefault and not by its position. If no printer is marked as default either, every row gets FALSE. I prefer that to marking the first row, because an arbitrary printer should not be chosen by a quick press of Enter. I pick the row by index, so at most one row is ever marked, even if two entries share a name.

The tests can put a small zenity script on PATH that records its arguments and plays back answers. For saving, they should pin down that a bare name next to an existing report.pdf leads to a question, that a refusal reopens the dialog on that file, and that OverwritePrompt false or a free name leads to a single call. For printing, they should check the TRUE row for a listed current printer, for a missing one with a default present, and for a list without any default. Neither public signature changes, so the host keeps calling both functions as it does now.

@@ -2,11 +2,14 @@
  * Shows the desktop's dialogs by starting zenity as a child process, without a shell, and reading
  * the choice from its standard output; it also lists the printers known to CUPS. RunProgram is the
  * one place that forks and waits. The dialog functions build zenity's argument list, treat a
- * nonzero exit or empty output as no choice, and turn the output into the caller's result.
+ * nonzero exit or empty output as no choice, and turn the output into the caller's result. The
+ * save dialog also asks before it accepts an existing file that zenity could not ask about, and
+ * the print setup dialog opens with the printer in use marked.
  */
 #include "flashhost/web_dialogs.h"
 
 #include <cups/cups.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +74,37 @@
   return result;
 }
 
+// Whether a save to this native path would replace something. A folder does not count: no file can
+// take its place, so there is nothing to confirm.
+bool ReplaceableFileExists(const std::string& native_path) {
+  struct stat info;
+  return ::stat(native_path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Asks whether the existing file may be replaced. Only the "Replace" button answers true; closing
+// the window, or a question that could not be shown, counts as a refusal.
+bool ConfirmReplace(const std::string& native_path) {
+  const std::string name(NamePart(native_path));
+  const ProgramResult result =
+      RunProgram({"zenity", "--question", "--no-markup", "--title=Replace file",
+                  "--ok-label=Replace", "--cancel-label=Cancel",
+                  "--text=A file named \"" + name + "\" already exists. Do you want to replace it?"});
+  return result.ExitCode == 0;
+}
+
+// The index of the printer that the print setup dialog marks when it opens: the current one when
+// it is listed, else the default destination. printers.size() when there is neither, so that no
+// arbitrary printer is chosen for the user.
+size_t InitialPrinterIndex(const std::vector<TPrinterChoice>& printers,
+                           const std::string& current) {
+  size_t default_index = printers.size();
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (!current.empty() && printers[i].Name == current) return i;
+    if (printers[i].IsDefault && default_index == printers.size()) default_index = i;
+  }
+  return default_index;
+}
+
 }  // namespace
 
 bool ZenityAvailable() {
@@ -98,14 +132,13 @@
   return name + "." + extension;
 }
 
-bool ZenitySaveDialog(TSaveDialog& dialog) {
+namespace {
+
+// The command line of the save dialog. start is what it opens on: a folder ending with '/', a
+// name, or a folder and a name; when it is empty, zenity decides.
+std::vector<std::string> SaveDialogArguments(const TSaveDialog& dialog, const std::string& start) {
   std::vector<std::string> args = {"zenity", "--file-selection", "--save"};
   if (dialog.OverwritePrompt) args.push_back("--confirm-overwrite");
-  std::string start = dialog.InitialDir.empty() ? std::string() : NativePath(dialog.InitialDir);
-  // A "/" is added so that the suggested name lands inside the folder in the single --filename
-  // value.
-  if (!start.empty() && start.back() != '/') start += '/';
-  if (!dialog.FileName.empty()) start += std::string(NamePart(dialog.FileName));
   if (!start.empty()) args.push_back("--filename=" + start);
   // "description|pattern|description|pattern"
   std::vector<std::string> pieces;
@@ -126,10 +159,37 @@
     }
     args.push_back("--file-filter=" + pieces[i] + " | " + patterns);
   }
-  const ProgramResult result = RunProgram(args);
-  if (result.ExitCode != 0 || result.Output.empty()) return false;
-  dialog.FileName = WithDefaultExtension(result.Output, dialog.DefaultExt);
-  return true;
+  return args;
+}
+
+}  // namespace
+
+bool ZenitySaveDialog(TSaveDialog& dialog) {
+  std::string start = dialog.InitialDir.empty() ? std::string() : NativePath(dialog.InitialDir);
+  // A "/" is added so that the suggested name lands inside the folder in the single --filename
+  // value.
+  if (!start.empty() && start.back() != '/') start += '/';
+  if (!dialog.FileName.empty()) start += std::string(NamePart(dialog.FileName));
+  // Each round shows the dialog once; another follows only when the user declines to replace a
+  // file.
+  for (;;) {
+    const ProgramResult result = RunProgram(SaveDialogArguments(dialog, start));
+    if (result.ExitCode != 0 || result.Output.empty()) return false;
+    const std::string chosen = WithDefaultExtension(result.Output, dialog.DefaultExt);
+    if (dialog.OverwritePrompt) {
+      // zenity has asked about the name it printed. The file that will be written can be another
+      // one: the default extension was added, or NativePath finds a file whose name differs only
+      // in letter case.
+      const std::string target = NativePath(chosen);
+      if (target != result.Output && ReplaceableFileExists(target) && !ConfirmReplace(target)) {
+        // Back to the dialog, opened on the file that is to be kept.
+        start = target;
+        continue;
+      }
+    }
+    dialog.FileName = chosen;
+    return true;
+  }
 }
 
 void ZenityMessageBox(const std::string& text_utf8, const std::string& caption_utf8) {
@@ -180,15 +240,19 @@
                 "--text=No printer is installed."});
     return std::nullopt;
   }
-  std::vector<std::string> args = {"zenity", "--list", "--title=Print setup",
-                                   "--text=Choose the printer", "--column=Printer",
-                                   "--column=Paper"};
-  // Each row adds two cells, name then paper, in the order of the columns above.
-  for (const TPrinterChoice& printer : printers) {
+  // A radio list, because a plain list cannot open with a row selected. Its first column holds the
+  // buttons; zenity prints the column after it, the printer's name.
+  std::vector<std::string> args = {"zenity", "--list", "--radiolist", "--title=Print setup",
+                                   "--text=Choose the printer", "--column=Use",
+                                   "--column=Printer", "--column=Paper"};
+  const size_t marked = InitialPrinterIndex(printers, current);
+  // Each row adds three cells, button state, name and paper, in the order of the columns above.
+  for (size_t i = 0; i < printers.size(); ++i) {
+    const TPrinterChoice& printer = printers[i];
+    args.push_back(i == marked ? "TRUE" : "FALSE");
     args.push_back(printer.Name);
     args.push_back(printer.Paper.empty() ? "(printer default)" : printer.Paper);
   }
-  (void)current;
   const ProgramResult result = RunProgram(args);
   if (result.ExitCode != 0 || result.Output.empty()) return std::nullopt;
   // Only the text before any "|" is kept as the chosen destination name.
